Two tests for commands that wait behind an outstanding exchange say in their comments which requests are scan probes, which ask the instrument's kind and which is the ordinary read. Their checks compare four identical strings, though, so a wrong probe or a wrong order passes unnoticed. Both tests should fail when the requests on the line are not the ones described, in the order described.

Both places make a claim in a comment that the check below it cannot hold up. In the scan test the comment speaks of the scan's probe and then two requests that ask the kind. In the acknowledge test it says that two probes ask the kind before the read. In each case the check is that `Seen(F)` equals four copies of "3@1:1", which is function 3, address 1, register 1. That pins the number of requests and where they start, but the quantity of registers is missing, and the quantity is the only thing that separates these reads.

The program gives each sort of read its own quantity. A scan probe reads `kCommonWindow` registers, which is 6. A kind question first reads the whole window of the selected kind and then one register more, because a right guess is settled once the first read is accepted and the second refused. An ordinary read takes the kind's registers, so its quantity should equal the simulated instrument's `LastRegister()`. I infer that equality from how the kinds are told apart by their number of registers.

Take an instrument whose last register is 13. The scan test should see quantities 13, 6, 13, 14, and the acknowledge test 13, 13, 14, 13. Today a scan that began with a full read, giving 13, 13, 13, 14, still yields four times "3@1:1" and passes. So does an acknowledge test in which the waiting read leaves before the probes, giving 13, 13, 13, 14. With the quantities compared, the first differs from the expectation at the second request and the other at the third, so both fail.

I could put the quantity into the strings that `Seen` returns, but other tests probably compare those strings too, including writes, where the last word is a value and not a quantity. Every expectation would then change for the sake of two tests. The fixture already has `Reads()`, which returns the address and quantity of each function 3 request in order, so I compare that with a list in which each entry says what the request is for. The existing `Seen(F)` checks stay, because `Reads()` leaves out both the start register and any request of another function.

I take the expected width from `F.Device().LastRegister()` instead of writing 13. The expectation then follows the simulated instrument and does not repeat a number from the kind table. It also states the reason for the second probe directly: `Last + 1` is the first window that the instrument must refuse. The new comparisons need no extra waiting, since they look at the same recorded requests as the check just above them, which already requires all four to have arrived. The expected lists are built from plain integers, and `kCommonWindow` converts to `int` without loss.

@@ -101,8 +101,17 @@
     F.Form->SBtFindClick(F.Form->SBtFind);
     QVERIFY(!F.Form->FScanning);
     QCOMPARE(F.Form->FFoundCount, 1);
-    // The scan's probe, then the two that ask the kind of what it found.
+    // The scan's probe, then the two that ask the kind of what it found. All start at
+    // register 1: only their quantities tell them apart.
     QCOMPARE(Seen(F), (QStringList{"3@1:1", "3@1:1", "3@1:1", "3@1:1"}));
+    const int Last = F.Device().LastRegister();
+    const std::vector<std::pair<int, int>> Expected{
+        {1, Last},          // the slow read
+        {1, kCommonWindow}, // the scan's probe
+        {1, Last},          // the kind selected: accepted
+        {1, Last + 1},      // one register more: refused, which settles the kind
+    };
+    QCOMPARE(F.Reads(), Expected);
 }
 
 // One command waits: "Читать" and then "Уст. 0" during the same exchange send only the zero.
@@ -141,7 +150,16 @@
     QVERIFY(QTest::qWaitFor([&] { return F.Form->FRxCount == 1; }, 2000));
     QCOMPARE(F.Form->FErrCount, 2);
     // The time-out makes the next contact a first one: two probes ask the kind before the read.
+    // All start at register 1: only their quantities tell them apart.
     QCOMPARE(Seen(F), (QStringList{"3@1:1", "3@1:1", "3@1:1", "3@1:1"}));
+    const int Last = F.Device().LastRegister();
+    const std::vector<std::pair<int, int>> Expected{
+        {1, Last},     // the acknowledged read
+        {1, Last},     // the kind selected: accepted
+        {1, Last + 1}, // one register more: refused, which settles the kind
+        {1, Last},     // the command that waited
+    };
+    QCOMPARE(F.Reads(), Expected);
     QCOMPARE(F.Panel(3), QStringLiteral("№1: Ok"));
 }
 
